The follower tests never make the run file go missing, so nothing checks that a failed refresh keeps the summary and offset already read, or that following goes on correctly once a file is back. Resuming from a stored state is also checked only once, from a reading stopped halfway through the text, and never against a file that has been truncated, rewritten or replaced. Please cover both interruptions at each detail level. A resumed follower should report the same change and hold the same reading as the follower whose state was stored.

RunFollower promises two things about interruptions. A refresh that fails because the file is gone keeps what was read before, and the next refresh goes on from there. A state kept earlier can be given to a new follower, which then continues as the old one would have. The tests exercise the second promise narrowly and the first not at all.

For the stored state, there is one resumption. The test decodes a state taken when half the text had been read, refreshes once for kNone, writes the whole text and expects kAppended. That is a single stopping point followed by a single kind of change. A state stored before any line was read, or exactly at a line feed, is not resumed. Neither is one whose file is truncated or replaced before the next refresh.

For the missing file, the fixture writes an empty file in SetUp and removes it in TearDown, and between those two calls the path always leads to a file. A regression that cleared the summary or reset the offset on a failed open would pass unnoticed. That matters in practice, because a run file can be moved or swapped while it is being followed, and a summary that goes blank for that reason is misleading.

I prefer to build the resumption checks into the existing tests rather than write a separate suite of them. Those tests already walk through every byte, the growing appends and the table of rewrites, and they already know which change to expect. If each of them also carries a second follower made from the first one's stored state, every situation they cover becomes a resumption case without a second copy of the scenarios.

A fixture helper, restored, does this. It passes follower.state() through encode_run_state and decode_run_state and constructs a RunFollower on path_ with the result. Handing over the plain state without encoding it would be shorter, but it would miss a field that the codec loses. Going through the bytes tests what a cache on disk would really give back.

A second helper, expect_same_reading, compares two followers by summary_text, offset and identity. The summary alone is not enough. A resumed follower could show the right numbers while standing at a wrong offset, and the mistake would surface only at a later append. The file identity belongs in the comparison too, since a follower uses it to recognise a replaced file.

In the byte test the resumed follower is made after the byte is appended but before the live follower refreshes. The state is a copy held in memory, so it still describes the file without that byte. Take the text "ab\n" followed by "c". At present, only the live follower is asked about the "c", and it reports kAppended with offset 3. With the second follower, the state stored after the line feed is resumed as well, and it must also report kAppended and stand at 3. If a "d" follows, both must report kNone. The first pass through the loop resumes a state in which no byte has been read, which is the case most likely to be forgotten in a stored format.

The test with large appends gets the same treatment with fewer checks. There I require that the resumed refresh succeeds and that the two readings agree. The comparison with fresh() that follows then vouches for both of them. The exact change kind at each step is already pinned by the byte test.

The table of rewrites benefits most. For a file cut to half its length, the live follower must report kRestarted, and a state stored before the cut now has to lead to kRestarted as well. For the same text written again in place, both must report kNone. I also ask the resumed follower for a second refresh and expect kNone, because a restart that has been reported must not be reported again while the file stays as it is. The table holds no rewrite of equal length in place with different bytes, and I leave that alone: such a rewrite could probably fall within the same modification time, and a test of it would be unreliable.

The header says that nothing is read until refresh() when a follower is built from a state. In the stored-state test, the file already holds the whole text before the refresh that must report kAppended. That is the right moment to compare the resumed follower with the original one, which has not refreshed either. Both must still show only the first half.

To make the file disappear I rename it to a sibling path and rename it back later, rather than deleting and rewriting it. Renaming keeps the inode, so a file that returns unchanged is truly the same file and must give kNone. If it returns with the rest of the text appended, the follower must report kAppended. The third possibility is that a different file is waiting at the path. For that, the old file stays at the sibling path while the new one is written, so the file system cannot give the new file the same inode, and kRestarted is certain. TearDown has to remove the sibling path too, because that third case leaves a file there.

I run these three returns from two stopping points: just after a line feed, and five bytes into the next line. If the first complete line were "ab\n", the two files would hold "ab\n" and "ab\n" plus five more bytes, and the offset would be 3 in both. While the file is gone, refresh must fail twice in a row, and each time the summary text and the offset must be what they were. The second failure matters because a follower could survive one failed refresh and lose its reading on the next. The unfinished line is there because its torn mark is part of the summary and must also survive the failure.

The last case combines both interruptions. A follower's refresh fails, its state is then stored, and a new follower resumes from it while the file is still missing. That follower must fail as well and hold the same reading. When the file returns with the remaining text, it must report kAppended, equal a fresh reading, stand at text.size() because the text ends in a line feed, and then report kNone. I check only that a refresh of a missing file fails, not the error kind, since the header does not name one.

All of this rests on behaviour that the follower's header already describes, so the tests should pass with the reader as it stands. Every RunFollowerTest case here is a TEST_P and therefore runs at kSummary, kPoints and kFull. The extra cost is mainly one encoding and decoding per appended byte of a short sample, in a loop that already reads the whole file from scratch each time, so I expect it to stay modest. The description at the top of the tests needs to mention both interruptions, because a refresh that fails has no fresh reading to be compared with.

@@ -3,8 +3,9 @@
  * summary must equal a fresh read_run_file of the same file, at each Detail level. Appends of one
  * byte and of growing sizes are covered, along with truncation, in-place rewrites and file
  * replacement, the change kind each refresh reports, and the offset just past the last full line.
- * State goes through encode_run_state and decode_run_state, and a decoded state resumes where the
- * reading stopped.
+ * State goes through encode_run_state and decode_run_state, and a follower resumed from a decoded
+ * state must report the same changes and hold the same reading as the one it was taken from. While
+ * the file is gone a refresh fails instead, and what was read before must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/run_follower.h"
@@ -33,7 +35,15 @@
     path_ = ::testing::TempDir() + "/followed_" + std::to_string(::getpid()) + ".jsonl";
     write("");
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(aside().c_str());
+  }
+
+  // Where the file waits while it is gone from its path. A rename keeps its inode.
+  std::string aside() const { return path_ + ".aside"; }
+  void move_aside() { EXPECT_EQ(::rename(path_.c_str(), aside().c_str()), 0); }
+  void move_back() { EXPECT_EQ(::rename(aside().c_str(), path_.c_str()), 0); }
 
   void write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path_, std::ios::binary | mode) << text;
@@ -45,6 +55,18 @@
     EXPECT_TRUE(run.ok());
     return run.ok() ? summary_text(run.value()) : "";
   }
+  // Another follower of the file, resumed from the stored form of `follower`'s state.
+  RunFollower restored(const RunFollower& follower) {
+    Result<RunFollowerState> state = decode_run_state(encode_run_state(follower.state()));
+    EXPECT_TRUE(state.ok());
+    return RunFollower(path_, std::move(state).value());
+  }
+  // Both hold the same summary and stand at the same place of the same file.
+  static void expect_same_reading(const RunFollower& resumed, const RunFollower& live) {
+    EXPECT_EQ(summary_text(resumed.summary()), summary_text(live.summary()));
+    EXPECT_EQ(resumed.offset(), live.offset());
+    EXPECT_EQ(resumed.identity(), live.identity());
+  }
 
   std::string path_;
 };
@@ -56,6 +78,8 @@
   ASSERT_TRUE(follower.ok());
   for (size_t cut = 0; cut < text.size(); ++cut) {
     append(text.substr(cut, 1));
+    // The state does not know of the new byte yet; the first one has seen no byte at all.
+    RunFollower resumed = restored(follower.value());
     Result<RunChange> change = follower.value().refresh();
     ASSERT_TRUE(change.ok());
     ASSERT_EQ(summary_text(follower.value().summary()), fresh()) << "after byte " << cut;
@@ -67,6 +91,10 @@
     // The offset sits after the last line feed seen. With none yet, rfind gives npos, and npos + 1
     // wraps to 0.
     ASSERT_EQ(follower.value().offset(), text.rfind('\n', cut) + 1);
+    Result<RunChange> resumed_change = resumed.refresh();
+    ASSERT_TRUE(resumed_change.ok());
+    EXPECT_EQ(resumed_change.value(), change.value()) << "resumed before byte " << cut;
+    expect_same_reading(resumed, follower.value());
   }
   EXPECT_EQ(follower.value().refresh().value(), RunChange::kNone);
 }
@@ -79,8 +107,11 @@
   // Steps go 1, 10, 37, 118, 361 and on, so appends end both inside lines and on line ends, and
   // grow past the size of the kept tail.
   for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 + 7) {
+    RunFollower resumed = restored(follower.value());
     append(text.substr(at, step));
     ASSERT_TRUE(follower.value().refresh().ok());
+    ASSERT_TRUE(resumed.refresh().ok());
+    expect_same_reading(resumed, follower.value());
     ASSERT_EQ(summary_text(follower.value().summary()), fresh()) << "after " << at + step;
   }
 }
@@ -115,8 +146,48 @@
     if (c.new_file) {
       ASSERT_EQ(::rename(other.c_str(), path_.c_str()), 0);
     }
+    // Taken before the refresh, the state still describes the file as it was read.
+    RunFollower resumed = restored(follower.value());
     EXPECT_EQ(follower.value().refresh().value(), c.change);
+    EXPECT_EQ(resumed.refresh().value(), c.change);
+    expect_same_reading(resumed, follower.value());
+    // A change is reported once.
+    EXPECT_EQ(resumed.refresh().value(), RunChange::kNone);
     EXPECT_EQ(summary_text(follower.value().summary()), fresh());
+  }
+}
+
+// While the file is gone each refresh fails and keeps the reading. Once a file is back, the next
+// refresh reports how it differs from what was read.
+TEST_P(RunFollowerTest, KeepsItsReadingWhileTheFileIsGone) {
+  const std::string text = joined_lines(sample_run_lines(7, 60, 8));
+  const size_t line_end = text.find('\n', text.size() / 2) + 1;
+  struct Case {
+    std::string written;  // appended to the old file, or all that the new file holds
+    bool new_file;
+    RunChange change;
+  };
+  // The reading stops at a line end, and inside the line after it.
+  for (const size_t cut : {line_end, line_end + 5}) {
+    for (const Case& c :
+         {Case{"", false, RunChange::kNone}, Case{text.substr(cut), false, RunChange::kAppended},
+          Case{text, true, RunChange::kRestarted}}) {
+      write(text.substr(0, cut));
+      Result<RunFollower> follower = RunFollower::open(path_, GetParam());
+      ASSERT_TRUE(follower.ok());
+      const std::string before = summary_text(follower.value().summary());
+      move_aside();
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(follower.value().refresh().ok());
+        EXPECT_EQ(summary_text(follower.value().summary()), before);
+        EXPECT_EQ(follower.value().offset(), line_end);
+      }
+      // A new file is written while the old one still exists, so it cannot get the same inode.
+      if (!c.new_file) move_back();
+      append(c.written);
+      EXPECT_EQ(follower.value().refresh().value(), c.change);
+      EXPECT_EQ(summary_text(follower.value().summary()), fresh());
+    }
   }
 }
 
@@ -136,6 +207,8 @@
   RunFollower resumed(path_, std::move(decoded.value()));
   EXPECT_EQ(resumed.refresh().value(), RunChange::kNone);
   write(text);
+  // Only a refresh reads: until then the resumed follower holds what was stored.
+  expect_same_reading(resumed, follower.value());
   // Rewriting the file in place with a longer text that keeps the read prefix counts as an append.
   EXPECT_EQ(resumed.refresh().value(), RunChange::kAppended);
   EXPECT_EQ(summary_text(resumed.summary()), fresh());
@@ -148,6 +221,26 @@
     EXPECT_FALSE(decode_run_state(damaged).ok()) << "byte " << at << " flipped";
     EXPECT_FALSE(decode_run_state(std::string_view(stored).substr(0, at)).ok()) << "cut at " << at;
   }
+}
+
+// A state stored after a failed refresh resumes too, even while the file is still gone.
+TEST_P(RunFollowerTest, StoredStateOutlastsAMissingFile) {
+  const std::string text = joined_lines(sample_run_lines(8, 60, 8));
+  write(text.substr(0, text.size() / 2));
+  Result<RunFollower> follower = RunFollower::open(path_, GetParam());
+  ASSERT_TRUE(follower.ok());
+  move_aside();
+  EXPECT_FALSE(follower.value().refresh().ok());
+  RunFollower resumed = restored(follower.value());
+  EXPECT_FALSE(resumed.refresh().ok());
+  expect_same_reading(resumed, follower.value());
+
+  move_back();
+  append(text.substr(text.size() / 2));
+  EXPECT_EQ(resumed.refresh().value(), RunChange::kAppended);
+  EXPECT_EQ(summary_text(resumed.summary()), fresh());
+  EXPECT_EQ(resumed.offset(), text.size());
+  EXPECT_EQ(resumed.refresh().value(), RunChange::kNone);
 }
 
 // At the summary level, what is kept grows with the series, not with the records (the texts of
